When a timer or port test fails, the output says little about why. Mismatched expiries are printed as raw bytes, and a wait that times out leaves no trace of what had arrived or been logged. Make expiries readable in failure messages. After a failing test, show the expiries its timer actor received and the recent timer and port log lines. Passing tests should print nothing extra.

The fixture clears the shared log capture in SetUp and does nothing once a test has ended. A failed assertion on a polled condition therefore reports only that the condition was false. The evidence that would explain it, the record in passed and the captured log lines, is still in memory at that point, but the record is lost with the fixture and the log lines when the next test starts. Comparisons have a related problem: GoogleTest has no printer for TimeoutElapsed, so it falls back to dumping the object's bytes.

The timers header already has a debug_string for TimeoutElapsed, so the printer only needs to forward to it. GoogleTest finds PrintTo by argument-dependent lookup, which means the overload must sit in qor_rarodadezuva_engine::util::timers and not in the anonymous namespace. I keep it in the test source, because production code has no need of a GoogleTest hook. As a template over Key it is more specialised than GoogleTest's generic PrintTo, so overload resolution picks it, including for the elements of a vector. An expiry for a prevote timeout in round 1 with generation 3 is a byte dump today. With the overload it reads TimeoutElapsed { key: Timeout { kind: Prevote, round: Some(1) }, generation: 3 }.

For timeouts I could append a message to each assertion, but that repeats the same text and is easily forgotten in the next test. A TearDown in the fixture that returns early unless HasFailure is true covers fatal and non-fatal failures alike, and it keeps passing runs quiet. It writes to std::cerr instead of calling ADD_FAILURE, since the report is context and not another failure. If one expiry arrived and was discarded, the report says 1 arrived, accepted {}. That separates a discarded expiry from one that never came, which would show 0 arrived.

A few details need care. The actor may still be running after a fatal assertion, so I read the record through snapshot and count, which I expect to lock. The snapshot is taken first, so the arrival count can only be equal or newer. A burst of restarts can log thousands of lines, so I print the total and at most the last 20 lines per target: 10000 captured lines give the total and the final 20, while 3 lines are all shown. The tail is the useful end, because it is closest to the failure. Tests that derive from this fixture but keep a separate record will show 0 arrived there, so for them the port log lines carry the information, and the comment says so.

The log part of the report covers only what has been captured since the last clear, which matches what the log assertions see. No expectation changes, so existing tests should pass as before. I don't add a test for the report itself, because it appears only when a test fails. Breaking an expected generation locally is enough to check both the readable expiry and the report.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,17 @@
 #include "log_capture.hpp"
 #include "tessaril/core_types/timeout.hpp"
 #include "tessaril/engine/util/output_port.hpp"
+
+namespace qor_rarodadezuva_engine::util::timers {
+
+// Shows expiries as text in failure messages instead of as raw bytes. GoogleTest finds it by the
+// argument's namespace, so it cannot live in the anonymous one below.
+template <class Key>
+void PrintTo(const TimeoutElapsed<Key>& t, std::ostream* os) {
+    *os << debug_string(t);
+}
+
+}  // namespace qor_rarodadezuva_engine::util::timers
 
 namespace {
 
@@ -203,6 +215,24 @@
     // The log capture is shared between tests, so lines left by an earlier one would break the
     // exact comparisons.
     void SetUp() override { log_capture().clear(); }
+    // A wait that timed out says only that its condition was false, so a failing test also shows
+    // what had reached the timer actor and what was logged since the last clear. Port tests keep
+    // records of their own; for them the log lines are the useful part.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The actor may still be running: the count, read second, is never behind the snapshot.
+        const auto accepted = passed->snapshot();
+        std::cerr << "Expiries at the timer actor: " << passed->count() << " arrived, accepted "
+                  << ::testing::PrintToString(accepted) << '\n';
+        // A burst of restarts can log thousands of lines; the last ones are nearest the failure.
+        constexpr std::size_t SHOWN = 20;
+        for (const auto target : {TIMERS, PORTS}) {
+            const auto logged = lines(target);
+            std::cerr << target << ": " << logged.size() << " log lines, at most the last " << SHOWN << " shown\n";
+            for (std::size_t i = logged.size() > SHOWN ? logged.size() - SHOWN : 0; i < logged.size(); ++i)
+                std::cerr << "  " << logged[i] << '\n';
+        }
+    }
     actor::ActorRef<TimerMsg> spawn(tm::Sleep sleep = {}) {
         auto r = runtime.block_on(actor::spawn(runtime.handle(), std::make_unique<TimerActor>(passed, std::move(sleep))));
         return std::move(r).value()->ref;
